Detection misses an agent that was installed with npm under a Node version manager. Such an install sits in a per-version folder below the home folder, and an app started from the desktop usually lacks that folder on its PATH, so the agent looks absent although it works in a terminal.

Detection should also look in the default install folders of the common Node version managers, highest Node version first. Whatever is found in today's places must keep precedence. The version should be reported too when the agent's script cannot find `node` on the PATH but `node` sits beside it, within the existing probe time limit.

The search order today is PATH folders, then fixed install folders, then editor extension folders. None of these covers a Node version manager, which gives each Node version its own folder with its own `bin`. A global npm install puts the agent's command into that `bin`. The folder name contains the version number, so no fixed path can name it, and somebody has to list the parent folder.

In a terminal this goes unnoticed, because the version manager's shell setup puts the active `bin` on PATH. A desktop session often does not run that setup, so an app started from a launcher probably inherits a PATH without it. The app model and the command-line tool both use `ProviderDetector::live(true)`, so they can disagree about the same machine depending on how each was started. That makes the gap confusing as well as inconvenient.

The editor extension loop already has the right approach: list a folder, keep the names that matter, sort them in descending order with `numericCompare`, and build a path from each one. Node installs need the same steps with a different name test and a different tail. I therefore move the listing, filtering and sorting into a helper, `newestEntries`, and let both loops call it. The extension loop keeps its prefix test, its stable descending sort and its behaviour when `contentsOfDirectory` is empty.

The version managers differ only in two pieces of path: the folder that holds the versions, and the way from one version to its programs. Most go straight to `/bin`, while one puts `/installation/bin` in between. A small constant table of `NodeInstalls` pairs expresses this without a branch per tool. Supporting another manager with the same layout then means one more row.

Names in those folders need a filter, since aliases such as `lts` or `latest` and stray files can sit beside the real versions. `isNodeVersionName` accepts a digit, or a `v` followed by a digit, at the start of the name. This covers both `v20.11.0` and `20.11.0`. It also rejects extension names such as those starting with `openai.chatgpt-`, so a listing operation that returns the same names for any folder does not create bogus Node candidates.

Take the home folder `/home/user` with `v9.11.2`, `v18.20.4` and `v20.11.0` below `/.nvm/versions/node`. Under the present lines no candidate for `claude` comes from that folder at all. Under the new lines the list ends with `/home/user/.nvm/versions/node/v20.11.0/bin/claude`, then the same path with `v18.20.4`, then with `v9.11.2`. A plain byte comparison would put `v9.11.2` first, which is why reusing `numericCompare` matters here.

The highest Node version is not necessarily the one with the agent in it. That is no problem, because each version contributes its own candidate and the first one that `fileExists` accepts is taken. Reading the manager's default alias would be an alternative, but each tool stores that differently, and the default version may well be one without the agent. Trying every installed version answers the question that detection actually asks.

I considered putting the Node folders ahead of the editor extensions, on the grounds that a command-line install is closer to what the user types. That would change the reported executable on machines where detection already succeeds through an extension. Placing them last, even after the `/Applications` entry for `codex`, means they matter only when nothing above was found. The existing choice stays stable, and the only detections whose executable changes are those that find no executable today.

I also considered fixed candidates for tools that keep one shared folder of launchers. Those would appear in the candidate list on every machine, whether or not the tool is present, and the list is compared exactly in the existing tests. Candidates that come from a listing appear only when a matching version folder exists. A detector whose listing has no such folders therefore produces the same list as before.

Finding the file is only half of the job. An npm-installed command is often a script that starts with `#!/usr/bin/env node`, and in the very situation described here `node` is not on PATH either. `env` then exits with 127, and `probeVersion` returns nothing because the status is not 0. The agent would be found, but without a version, although the matching `node` lies in the same `bin` folder.

So when the direct run ends with status 127, `probeVersion` looks for an executable `node` beside the program and runs it with the program's path and `--version`. For `/home/user/.nvm/versions/node/v20.11.0/bin/claude` the present lines give no version. The new lines run `/home/user/.nvm/versions/node/v20.11.0/bin/node` on that script, and an output of `1.0.3` becomes the version `1.0.3`. Changing PATH for the child would also work, but `ProcessRunner::run` passes on the inherited environment and takes no other, and altering the app's own environment for a probe would affect unrelated code.

The retry is deliberately narrow. A time-out gives no result, so it never leads to a second run, and any other exit status is taken as the program's own answer. The promise of at most 3 s also has to hold across both runs, so I measure the first with `steady_clock` and hand the second only the remainder. If the first run takes 0.5 s, the second gets about 2.5 s. The `isAbsolute` check ensures that a bare program name never leads to a `node` in the current folder.

The retry is not tied to the version managers' folders, because the same failure can happen wherever `node` and the script share a folder that is not on PATH. In such a place an agent that today has no version can now report one. If the neighbouring `node` cannot run the program, it most likely exits with a non-zero status, and the existing check still returns nothing. Detectors made with `live(false)` never call `probeVersion`, so the benches and the app's test support still start no program.

Tests should pin the order with a fake listing: versions descending, `lts` ignored, the Node candidates after every extension candidate, and the `/installation/bin` tail for the manager that uses it. One case should accept both an extension executable and a Node one, and expect the extension's. For the probe, a temporary folder with a script that exits with 127 and a fake `node` that prints a version should yield that version. The same script without a neighbouring `node` should yield nothing, and so should a script that exits with 1 beside a working `node`.

@@ -1,8 +1,9 @@
 /*
  * Works out, for one agent at a time, where its executable is, whether its config folder exists
  * and what version it reports, using only the operations stored in the detector.
- * `candidateExecutables` lists every place to try: PATH folders, fixed install folders, then
- * editor extension folders with the highest version first. `detect` takes the first candidate
+ * `candidateExecutables` lists every place to try: PATH folders, fixed install folders, editor
+ * extension folders and, last, the Node installs that version managers keep; the extensions and
+ * the Node installs come with the highest version first. `detect` takes the first candidate
  * `fileExists` accepts, checks the config folder, asks `versionProbe` only when an executable was
  * found, and picks the state from those two facts. `sanitizeVersion` turns probe output into one
  * short printable line. `live` fills the operations with stat, readdir, ExecutableSearch and a
@@ -11,6 +12,7 @@
 #include "core/integration/ProviderDetector.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <unordered_set>
 
@@ -59,6 +61,24 @@
             "/bin/macos-x86_64/codex"};
 #endif
 }
+
+// Where one Node version manager keeps its installs: `versions` (below the home folder) holds one
+// folder per Node version, and `programs` leads from such a folder to the commands that a global
+// npm install made for that version.
+struct NodeInstalls {
+    std::string_view versions;
+    std::string_view programs;
+};
+
+// The version managers' default folders. Their shell setup puts the active one on PATH, but an app
+// started from the desktop usually does not get that PATH.
+constexpr NodeInstalls nodeInstallFolders[] = {
+    {"/.nvm/versions/node", "/bin"},
+    {"/.local/share/fnm/node-versions", "/installation/bin"},
+    {"/.local/share/mise/installs/node", "/bin"},
+    {"/.asdf/installs/nodejs", "/bin"},
+    {"/.nodenv/versions", "/bin"},
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -97,6 +117,26 @@
 
 bool isAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
+// Whether a folder name starts like a Node version, "v20.11.0" or "20.11.0"; aliases such as "lts"
+// and stray files do not.
+bool isNodeVersionName(std::string_view name) {
+    if (name.starts_with('v')) name.remove_prefix(1);
+    return !name.empty() && isDigit(name.front());
+}
+
+// The entries of `folder` that `accept` takes, highest version first. With no listing operation
+// there are none.
+std::vector<std::string> newestEntries(const ProviderDetector::Listing& list, const std::string& folder,
+                                       const std::function<bool(std::string_view name)>& accept) {
+    std::vector<std::string> entries;
+    if (list) entries = list(folder);
+    std::erase_if(entries, [&](const std::string& entry) { return !accept(entry); });
+    // The stable sort keeps listing order for names that compare equal, such as "x-01" and "x-1".
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const std::string& a, const std::string& b) { return numericCompare(a, b) > 0; });
+    return entries;
+}
+
 // Length of the line break starting at `i`, or 0.
 size_t lineBreakLength(std::string_view text, size_t i) {
     // Callers pass only `i < text.size()`.
@@ -140,14 +180,9 @@
 
     for (std::string_view editor : {".vscode", ".vscode-insiders", ".cursor", ".windsurf"}) {
         const std::string extensions = homeDirectory + "/" + std::string(editor) + "/extensions";
-        std::vector<std::string> entries;
-        // With no listing operation, no editor folder adds any candidate.
-        if (contentsOfDirectory) entries = contentsOfDirectory(extensions);
-        std::erase_if(entries, [&](const std::string& entry) { return !entry.starts_with(extensionPrefix(provider)); });
-        // Descending, so the newest extension is tried first; the stable sort keeps listing order
-        // for names that compare equal, such as "x-01" and "x-1".
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const std::string& a, const std::string& b) { return numericCompare(a, b) > 0; });
+        const auto entries = newestEntries(contentsOfDirectory, extensions, [&](std::string_view entry) {
+            return entry.starts_with(extensionPrefix(provider));
+        });
         for (const auto& entry : entries) {
             const std::string base = extensions + "/" + entry;
             if (provider == Provider::claudeCode) {
@@ -158,6 +193,15 @@
         }
     }
     if (provider == Provider::codexCLI) candidates.push_back("/Applications/Codex.app/Contents/Resources/codex");
+
+    // Last, so an executable found in any place above is still the one that is reported. Every
+    // Node version is listed, because the agent may be installed under an older one only.
+    for (const auto& [versions, programs] : nodeInstallFolders) {
+        const std::string folder = homeDirectory + std::string(versions);
+        for (const auto& version : newestEntries(contentsOfDirectory, folder, isNodeVersionName)) {
+            candidates.push_back(folder + "/" + version + std::string(programs) + "/" + name);
+        }
+    }
 
     // Keeps the first occurrence of each path, so the try order stays the same; for example,
     // "/usr/local/bin" on PATH drops the later fixed entry.
@@ -256,7 +300,22 @@
 }
 
 std::optional<std::string> ProviderDetector::probeVersion(const std::string& executable) {
+    // What `env` exits with when it cannot find the program it should start.
+    constexpr int notFoundStatus = 127;
+
+    const auto started = std::chrono::steady_clock::now();
     auto result = ProcessRunner::run(executable, {"--version"}, probeTimeoutSeconds, probeOutputLimit);
+    // An agent installed with npm can be a "#!/usr/bin/env node" script, which fails this way when
+    // `node` is not on PATH. A version manager keeps the matching `node` in the same folder, so the
+    // script is run through that one, within what is left of the same time limit.
+    if (result && result->status == notFoundStatus && isAbsolute(executable)) {
+        const std::string node = executable.substr(0, executable.rfind('/') + 1) + "node";
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
+        const double remainingSeconds = probeTimeoutSeconds - spent.count();
+        if (remainingSeconds > 0 && ExecutableSearch::isExecutableFile(node)) {
+            result = ProcessRunner::run(node, {executable, "--version"}, remainingSeconds, probeOutputLimit);
+        }
+    }
     // A program that cannot start, times out or exits non-zero gives no version, even if it
     // printed one.
     if (!result || result->status != 0) return std::nullopt;
